The WumpetState tests pin down sharing only for a step added or altered through a copy. They say nothing about steps taken out through a copy, about removing a step that the program does not hold or holds twice, or about one step held by two separate programs. They also do not fix when two states compare equal. Programs are shared by pointer, so a harmless-looking change to the records could alter these results unnoticed. Please cover these cases with checks that match today's behaviour, and keep the existing checks as they are.

A WumpetState holds its program through a shared_ptr to a list, and that list holds shared_ptrs to ProgramPathStep objects. So there are two levels of sharing: two states can share a list, or they can have separate lists that share a step. The present checks touch the first level in one direction. A step goes in through copy, original has size 1, and a moveDir set to MoveWest through original is read back through copy. Nothing at that place takes a step out again.

Removal deserves its own check because it is where sharing could quietly be lost. If ClearProgram built a new one-step list and assigned it to Program, the state being cleared would look right, but its copies would keep the old list. The header promises that an edit through any copy is seen by all, so I want the test to hold that promise for shrinking too. In the example, the shared list holds one Direction step, and a Drop step goes in through original. After copy.ClearProgram(), original must show size 1 with a Terminal step. After original.RemoveFromProgram(), copy must be empty. The present checks end before any of this, so they would still pass with a detached list.

RemoveFromProgram with a pointer is documented as removing the first entry that is this very step object. Two consequences remain open where the removal test ends with an empty list: what happens when the object is not in the list, and what happens when it is there twice. I can reuse the steps a, b and c. With the list a, c, a, asking for b must leave size 3, even though b has the same field values as a. Asking for a must then leave c, a. Code that erases every matching entry would leave only c, and code that searches from the back would leave a, c, so checking both remaining positions rules out either mistake.

I assert a->SameValues(*b) first, so that the case states its own premise. If someone later gives b different fields, the removal of b would no longer prove anything about identity, and the assertion reports that directly.

The second level of sharing matters for ClearProgram, because it turns the remaining step into a Terminal one in place. The present check on single only shows this for a state that nobody else shares with. I want two states with lists of their own that hold the same two step objects. Clearing the first must leave it with 1 step and leave the bystander with 2, yet the bystander's first step must read Terminal. That may look surprising, but steps are shared by reference between the level data, the states and the program editor, so it is the behaviour to record rather than to hide.

Equality is the last gap. The operator on WumpetState is defaulted, so it compares Program as a pointer and never looks at the steps. Two default states are equal, since both have no list. WumpetState(0) == WumpetState(0) is false, although every plain field matches and both lists are empty, because each constructor call makes a new list. A reader would easily guess the opposite, so it is worth fixing in a test.

The same test should show the other side: a copy stays equal to its source after a step is added through it, because both still point to one list. Setting IsHappy to false on the copy then makes them differ, while the source keeps true. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because the check is about the operator and a printed dump of the record would probably help nobody.

I considered comparing programs step by step in a helper instead, but that would describe a notion of equality the records do not have. I also leave out clearing an empty list and removing a null step from a present list, because the header does not spell out those results. Everything used here is already declared by the included headers, so no new include is needed.

@@ -39,6 +39,14 @@
     ASSERT_EQ(original.Program->size(), 1u);
     original.Program->at(0)->moveDir = ProgramDirection::MoveWest;
     EXPECT_EQ(copy.Program->at(0)->moveDir, ProgramDirection::MoveWest);
+
+    // Steps taken out through either of the two are gone for the other as well.
+    original.AddToProgram(MakeStep(ProgramStepType::Drop, 1, 0, ProgramDirection::DontMove));
+    copy.ClearProgram();
+    ASSERT_EQ(original.Program->size(), 1u);
+    EXPECT_EQ(original.Program->at(0)->stepType, ProgramStepType::Terminal);
+    original.RemoveFromProgram();
+    EXPECT_TRUE(copy.Program->empty());
 }
 
 TEST(WumpetState, ProgramOperationsWithoutAListLogAndDoNothing) {
@@ -75,6 +83,17 @@
     state.RemoveFromProgram();
     state.RemoveFromProgram();  // an empty program stays empty
     EXPECT_TRUE(state.Program->empty());
+
+    // Asking for a step that is not in the program takes nothing out, however equal its fields.
+    // A step that is in it twice loses only its first entry.
+    ASSERT_TRUE(a->SameValues(*b));
+    for (const auto& step : {a, c, a}) state.AddToProgram(step);
+    state.RemoveFromProgram(b.get());
+    EXPECT_EQ(state.Program->size(), 3u);
+    state.RemoveFromProgram(a.get());
+    ASSERT_EQ(state.Program->size(), 2u);
+    EXPECT_EQ(state.Program->at(0), c);
+    EXPECT_EQ(state.Program->at(1), a);
 }
 
 // Clearing keeps the first step object itself and changes it in place, so whoever else holds that
@@ -103,6 +122,21 @@
     single.ClearProgram();
     EXPECT_EQ(single.Program->at(0)->stepType, ProgramStepType::Terminal);
     EXPECT_EQ(single.Program->at(0)->moveDir, ProgramDirection::DontMove);
+
+    // Two states with lists of their own can still hold the same steps. Clearing one shortens only
+    // its own list, but the first step turns Terminal in both.
+    WumpetState cleared(0);
+    WumpetState bystander(0);
+    auto first = MakeStep(ProgramStepType::Direction, 1, 1, ProgramDirection::MoveEast);
+    auto second = MakeStep(ProgramStepType::Direction, 1, 0, ProgramDirection::MoveEast);
+    for (WumpetState* holder : {&cleared, &bystander}) {
+        holder->AddToProgram(first);
+        holder->AddToProgram(second);
+    }
+    cleared.ClearProgram();
+    EXPECT_EQ(cleared.Program->size(), 1u);
+    ASSERT_EQ(bystander.Program->size(), 2u);
+    EXPECT_EQ(bystander.Program->at(0)->stepType, ProgramStepType::Terminal);
 }
 
 // The cursor is the last step's cell moved once in its direction: from 2,3 north gives 3,3 and
@@ -128,6 +162,21 @@
     EXPECT_FALSE(WumpetState(0).GetProgramCursor());
 }
 
+// Equality compares the pointer to the program, not the steps. Two fresh states differ although
+// both their lists are empty, while a copy stays equal when the shared program changes. A plain
+// field changed in the copy sets the two apart.
+TEST(WumpetState, EqualityAsksForTheSameProgramList) {
+    EXPECT_TRUE(WumpetState() == WumpetState());  // neither has a list
+    EXPECT_FALSE(WumpetState(0) == WumpetState(0));
+    const WumpetState original(0);
+    WumpetState copy = original;
+    copy.AddToProgram(MakeStep(ProgramStepType::Direction, 0, 0, ProgramDirection::MoveNorth));
+    EXPECT_TRUE(copy == original);
+    copy.IsHappy = false;
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(original.IsHappy);
+}
+
 TEST(ThingTypes, DefaultStepIsAStopStepAndOppositesPair) {
     const ProgramPathStep step;
     EXPECT_EQ(step.stepType, ProgramStepType::Stop);
